MessageReader is meant to recover after a broken message by finding the next Content-Length even when leftover bytes stand before it on the same line. Today that fails in two cases: when the leftovers make the line longer than 4096 bytes, and when the leftovers themselves contain the text "Content-Length:". The length of the sound message that follows is then lost, so an intact request or document change from the editor is thrown away. Please make the reader find that length in both cases, while memory for a header line stays bounded however long the line is.

The reader already intends to survive a broken message. The comment above ContentLength says that bytes left over from one may stand before the header on the same line, and the function searches for the header name instead of testing for a prefix. This matters because a JSON body normally ends without a line end, so when a body is left unread, the next message's header follows it directly on the same line. Two details defeat that intention.

The first detail is in ReadHeaderLine. It keeps the first 4096 bytes of a line, drops the rest, and finally replaces the whole line with a fixed text in parentheses. In a line made of leftovers plus a header, the header stands at the end, so the dropped part is exactly the part that matters. ContentLength then sees only the fixed text and finds no length in it. A body of more than 4096 bytes is nothing unusual for an editor that sends whole documents, so this is probably the common form of the failure rather than a rare one.

The second detail is in ContentLength itself. It uses find, which gives the first occurrence of the header name. If the leftover bytes mention that name, for example because the document being edited talks about the protocol, the function parses the digits after the wrong occurrence. It then meets something other than a blank before the end of the line and rejects the line, although a valid header stands further on.

The consequence can reach beyond one message. Once a header is missed, the body behind it is itself left over and stands in front of the following header. If that body is also long, the following header is lost as well. The server answers a malformed message with a parse error under a null id, so the editor probably cannot tell which request was dropped.

For the long line, I keep the end instead of the beginning. Raising maximumHeaderLine would only move the threshold, and keeping the whole line would give up the bound on memory that the present comment rightly asks for. Keeping the last 4096 bytes preserves the bound and is ample for any real Content-Length header. The fixed replacement text then has no purpose, because the kept end can simply be searched like any other line.

Dropping one byte from the front for every byte read would move about 4096 bytes each time, which is wasteful for a long leftover body. I therefore let the line grow to twice the limit and only then cut it back to the limit. Each cut is paid for by another 4096 bytes read, so the cost per byte stays constant and the string never holds more than 8192 bytes. A small helper, KeepEnd, does the cutting, since it is needed inside the loop, at the end of input and after the loop.

For the repeated name, rfind is enough. It cannot alter any line that is accepted today: an accepted line has only digits and blanks between the first occurrence and its end, so it contains just one occurrence, and find and rfind agree on it. If the last occurrence has a bad number, the line is still reported as a length line without a usable length.

Take 5000 bytes of "x" followed by "Content-Length: 2" and CRLF. At present the line overruns 4096 bytes, becomes the fixed text, and gives no length. With the new code the CR goes first, which leaves 5017 bytes, and then 921 bytes are cut from the front. What remains is 4079 bytes of "x" and the 17 bytes of the header, so the length is 2. As a second example, take the short line {"text":"Content-Length: 5"}Content-Length: 20. Today the search stops at index 9, reads 5, hits the quotation mark and fails. The last occurrence is at index 28 and gives 20.

Some edges need care. A blank line is what ends a header, so a cut line must never become empty; it cannot, because a cut leaves 4096 bytes and at most one CR is removed after that. Removing the CR before the final cut means that a line of exactly 4096 bytes plus CRLF is now kept whole. At the end of input I keep the present rule that a partial line counts as read, and I still do not strip a CR there, so a lone CR at the very end is treated as before. If a line is so long that its own header name falls in the dropped front, it still gives no length.

Tests should feed both example lines, each followed by a blank line and a body of the stated size, and expect the body back. A leftover run well over 8192 bytes should be covered too, so that the cut inside the loop is exercised, along with a long line without any header, which must still yield no length.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes framed JSON-RPC messages. MessageReader reads header lines up to a blank line
- * and keeps the last valid Content-Length. It then reads that many body bytes, or skips them when
- * they exceed the maximum. The writer functions build the three message shapes and frame each body
- * with its byte count.
+ * and keeps the last valid Content-Length. Of an overlong header line it keeps the end, because the
+ * header of a sound message can stand there, behind the bytes that a broken message left. It then
+ * reads as many body bytes as the length says, or skips them when they exceed the maximum. The
+ * writer functions build the three message shapes and frame each body with its byte count.
  */
 #include "LspProtocol.h"
 
@@ -15,7 +16,9 @@
 
 // Lower case, because it is matched against a lowered line so header names match in any case.
 const std::string lengthHeader = "content-length:";
-// A header line longer than this is no header of the protocol.
+// No header of the protocol is longer than this. A longer line is taken to begin with the rest of a
+// broken message, whose body need not end in a line end, so only this many bytes at the line's end
+// are kept.
 const std::size_t maximumHeaderLine = 4096;
 
 std::string Lowered(const std::string& text) {
@@ -25,12 +28,15 @@
     return lowered;
 }
 
-// The length a header line gives, if it is "Content-Length: N". Bytes left
-// over from a broken message may stand before it on the same line.
+// The length a header line gives, if it ends in "Content-Length: N". Bytes left
+// over from a broken message may stand before it on the same line, and may
+// hold the header's name themselves.
 bool ContentLength(const std::string& line, std::size_t& length, bool& isLengthLine) {
-    // A search rather than a prefix test lets leftover bytes stand before the header. Lowering
-    // maps byte for byte, so the index also fits the original line.
-    const std::size_t at = Lowered(line).find(lengthHeader);
+    // A search rather than a prefix test lets leftover bytes stand before the header. The last
+    // match counts, because the header follows whatever the leftover bytes hold:
+    // {"text":"Content-Length: 5"}Content-Length: 20 gives 20. Lowering maps byte for byte, so the
+    // index also fits the original line.
+    const std::size_t at = Lowered(line).rfind(lengthHeader);
     isLengthLine = at != std::string::npos;
     if (!isLengthLine) return false;
     std::size_t digit = at + lengthHeader.size();
@@ -50,6 +56,12 @@
     return true;
 }
 
+// Drops the front of an overlong line, so that its last maximumHeaderLine bytes remain. A shorter
+// line stays as it is.
+void KeepEnd(std::string& line) {
+    if (line.size() > maximumHeaderLine) line.erase(0, line.size() - maximumHeaderLine);
+}
+
 }  // namespace
 
 MessageReader::MessageReader(std::istream& input, std::size_t maximumSize)
@@ -57,21 +69,25 @@
 
 bool MessageReader::ReadHeaderLine(std::string& line) {
     line.clear();
-    bool tooLong = false;
     for (;;) {
         const int c = input_.get();
-        // At end of input, a partial last line or a dropped long line still counts as read; only
-        // nothing gathered reports the end.
-        if (c == std::char_traits<char>::eof()) return !line.empty() || tooLong;
+        // At end of input, a partial last line still counts as read; only nothing gathered reports
+        // the end.
+        if (c == std::char_traits<char>::eof()) {
+            KeepEnd(line);
+            return !line.empty();
+        }
         if (c == '\n') break;
-        // Bytes past the limit are read and dropped, so a long line cannot grow memory; the line
-        // is then replaced by a fixed text.
-        if (line.size() < maximumHeaderLine) line += static_cast<char>(c);
-        else tooLong = true;
+        line += static_cast<char>(c);
+        // Cutting at twice the limit keeps a long line from growing memory, and moves the kept
+        // bytes only once for every maximumHeaderLine bytes read.
+        if (line.size() >= 2 * maximumHeaderLine) KeepEnd(line);
     }
     // A CRLF end loses its CR; a bare LF works too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tooLong) line = "(a header line of more than 4096 bytes)";
+    // Cut after the CR is gone, so a line of just the limit stays whole. A cut line is never empty,
+    // so it cannot pass for the blank line that ends a header.
+    KeepEnd(line);
     return true;
 }
 
